The receipt financing dialog shows a goods value and a largest loan, but not how either is worked out. A goods value of 25000 at 70 percent gives a largest loan of 10000 rather than 17500, and nothing on the row shows the calculation. When the guide price comes back as zero, the largest loan stays blank without a reason.

Let the trader rest the mouse on either figure and read the calculation with its numbers, including any rounding down. For a guide price that is not positive, the loan row should say why there is no loan. The displayed values must stay as they are.

LoadLoan fills the rows with results only. The goods value is `quantity * guidePrice_` formatted with "%f", and the largest loan is whatever `BillLoan(quantity, *ratio, guidePrice_)` returns, put into `lblSQMoney` through `FloatToStr`. The factors appear on separate rows, so the trader has to guess which of them were multiplied and do the sum by hand.

Doing that sum by hand gives the wrong answer for larger loans. `BillLoan` multiplies quantity, ratio percent and guide price, then cuts a result above 10000 down to whole ten-thousands. The uncut product is never shown, so a trader who checks the figure sees a gap and may take it for an error in the quantity or the ratio.

Take a quantity of 100, a ratio of 70 and a guide price of 250. Today `lblMoney` shows 25000.00 and `lblSQMoney` shows 10000, and that is all. With the hints, the goods value row explains itself as 100 × 250 = 25000.00, and the loan row reads 100 × 70 % × 250 = 17500.00, followed by the statement that this is rounded to 10000.00. With a quantity of 10 instead, the product is 1750.00 and the loan is also 1750, so the hint stops at the product and says nothing about rounding.

The second gap is a guide price that arrives but is not positive. The price branch succeeds, so `DisableSubmit` is not called, yet the `guidePrice_ > 0` test keeps the loan from being worked out. For a price of 0 the rows show a price of 0 and a goods value of 0.00, while nothing sets the largest loan. I give the loan row a hint that says the price is not above zero, and I set it inside the price branch. Setting it in an `else` of the later price test would be wrong, because `guidePrice_` is also 0 after a failed price query, and in that case `DisableSubmit` already names the query that failed.

I use tooltips rather than longer row values. The amount check takes the largest loan row as its argument and probably reads the number back from it with `ValueOf`, which gives 0 for text that does not read as a number. Putting the formula into the value could therefore make a valid amount look too large. An extra row would keep the values clean, but `AddRow` makes the dialog taller for something that is needed only occasionally. A tooltip leaves the values and the layout alone.

The texts come from two small helpers in an unnamed namespace, and a third applies them with `setToolTip`. They need no member data, so the class declaration stays as it is. Quantity, ratio and price go through `FloatToStr`, so a ratio such as 66.667 appears in full instead of being rounded to two decimals, which would make the printed multiplication look wrong. The products and the loan use "%f", the format the goods value row already has.

To decide whether the loan was cut, I compare the two formatted texts and not the two doubles. `BillLoan` rounds to cents, and floating point can turn a product of 90000 into 89999.99999999999, so a comparison of doubles would report a rounding that nobody can see. `Format` works on 15 significant digits, so that value prints as 90000.00 and matches the loan. A product lying exactly on half a cent could still print one cent apart if `BillLoan` multiplies in another order, but that would affect only the wording of the hint and not the loan.

LoadLoan can be called again on the same dialog, so both hints are cleared at the start, next to the reset of `guidePrice_`. Otherwise a second call whose price query fails would leave the previous calculation attached to the rows. A quantity of 0 needs no special case: the hint shows the zero factor and a product of 0.00, which explains the zero loan. The amount edit probably sits inside the loan row. Qt offers a tooltip event to the parent when the child has no tooltip of its own, so the hint should also appear there, though that is worth trying in the running dialog.

A test should read `toolTip()` on `lblMoney` and `lblSQMoney` after LoadLoan for the cut case, the uncut case and a price of 0. It should also pin that a failed price query leaves both hints empty, including when an earlier call on the same dialog succeeded. The row values and the preset amount should be checked in the same cases, since they have to stay exactly what they are now.

@@ -1,8 +1,9 @@
 /*
  * Shows the figures of a loan on receipts and submits the application. The caller fills in the
  * ware and the quantity, then calls LoadLoan, which queries the guide price and the ratio and
- * works out the largest loan. btnOkClick sends the price and ware kind kept from there with the
- * receipts given to SetBills.
+ * works out the largest loan. The goods value and the largest loan carry hints that show how they
+ * were worked out. btnOkClick sends the price and ware kind kept from there with the receipts
+ * given to SetBills.
  */
 #include "plugins/financing/windows/bill/bill_financing_apply_dialog.h"
 
@@ -14,6 +15,37 @@
 #include "plugins/financing/windows/trade_type.h"
 
 namespace loanwell {
+
+namespace {
+
+// What the largest loan's hint says when the middleware's guide price is zero or less.
+constexpr const char* kNoLoanHint = "市场指导价不大于 0,无法计算最高贷款额";
+
+// The text shown while the mouse rests on the row; an empty one takes the hint away.
+void SetRowHint(TKxLabelGrid& row, const std::string& text) {
+  row.setToolTip(QString::fromStdString(text));
+}
+
+// "数量 × 市场指导价: 10 × 250 = 2500.00"
+std::string GoodsValueHint(double quantity, double guidePrice) {
+  return platform::Format("数量 × 市场指导价: %s × %s = %f", platform::FloatToStr(quantity),
+                          platform::FloatToStr(guidePrice), quantity * guidePrice);
+}
+
+// "数量 × 融资比率 × 市场指导价: 100 × 70 % × 250 = 17500.00,按万位取整为 10000.00"; the part
+// after the comma only when the loan was cut.
+std::string LoanHint(double quantity, double ratioPercent, double guidePrice, double loan) {
+  // Compared as texts, so a product that floating point leaves just below the loan is no cut.
+  const std::string product = platform::Format("%f", quantity * ratioPercent / 100 * guidePrice);
+  const std::string largest = platform::Format("%f", loan);
+  std::string hint = platform::Format("数量 × 融资比率 × 市场指导价: %s × %s %% × %s = %s",
+                                      platform::FloatToStr(quantity), platform::FloatToStr(ratioPercent),
+                                      platform::FloatToStr(guidePrice), product);
+  if (largest != product) hint += platform::Format(",按万位取整为 %s", largest);
+  return hint;
+}
+
+}  // namespace
 
 TfrmPBBillFinancingApplyDialog::TfrmPBBillFinancingApplyDialog(QWidget* parent)
     : TfrmFinancingApplyDialog(parent, "仓单融资申请") {
@@ -30,6 +62,9 @@
 void TfrmPBBillFinancingApplyDialog::LoadLoan(const std::string& wareKind) {
   wareKind_ = wareKind;
   guidePrice_ = 0;
+  // The hints of an earlier call must not outlive its figures when a query fails now.
+  SetRowHint(*lblMoney, "");
+  SetRowHint(*lblSQMoney, "");
   // The quantity is read back from its label, so the caller must fill lblNum before calling this.
   const double quantity = ValueOf(*lblNum);
   services::TStringArray priceParams;
@@ -39,6 +74,9 @@
     lblNewPrice->SetValue(platform::FloatToStr(guidePrice_));
     // A quantity of 10 at a guide price of 250 gives a goods value of 2500.
     lblMoney->SetValue(platform::Format("%f", quantity * guidePrice_));
+    SetRowHint(*lblMoney, GoodsValueHint(quantity, guidePrice_));
+    // Set here and not below, where a failed price query also leaves the price at 0.
+    if (guidePrice_ <= 0) SetRowHint(*lblSQMoney, kNoLoanHint);
   } else {
     DisableSubmit("市场指导价");
   }
@@ -49,6 +87,7 @@
     if (guidePrice_ > 0) {
       const double loan = BillLoan(quantity, *ratio, guidePrice_);
       lblSQMoney->SetValue(platform::FloatToStr(loan));
+      SetRowHint(*lblSQMoney, LoanHint(quantity, *ratio, guidePrice_, loan));
       edtMoney->SetValue(loan);
     }
   } else {
